The report benchmark measures the Preview of about 10,000 calls only until its first page is drawn. Nothing tells how long the window takes to hold the whole report, whether it keeps answering while later pages join it, or how quickly its last page is reached, so a slowdown there would go unnoticed. The benchmark should also print the time until the report is whole, the longest single round of event handling during that wait, and the time to turn to the last page. Existing figures keep their names. A layout that never completes should fail the run after a bounded wait.

The preview part of this benchmark starts a timer, calls cmdPreview, repaints the page view and records the elapsed time. After that it calls finishLayout, checks that the preview is complete and holds at least 250 pages, and goes on to the next run. The only figure that comes out is report_10k_first_page_ms.

That figure covers only the start of what a person waits for. A large selection shows its first page at once while another thread lays out the rest. If that later work became three times slower, the benchmark would print the same first-page figure as before. The time spent in finishLayout is simply thrown away.

Three further quantities seem worth having. The first is the time from Preview until the preview holds the whole report, because a report cannot be printed before that. The second is how long the window is kept from its events while pages join it. The third is the cost of going to the last page once the report is there.

The obvious small step is to read the timer again after finishLayout. I decide against it because finishLayout is a wait, whereas a person using the program sits in front of a running event loop. A wait that blocks the window's thread also says nothing about responsiveness. Pages come to the preview from another thread, so the honest measurement runs the window's events and watches for isComplete to turn true.

So watchLayout runs QApplication::processEvents in a loop and times every round. It takes the timer that was started before cmdPreview, which means the whole-report figure and the first-page figure share one starting point and can be compared directly. It returns both the total and the longest single round in a small struct called LayoutWatch.

Between two rounds the loop sleeps for one millisecond. Without the pause, the benchmark would spin and compete with the thread that lays out the pages, which matters most on a machine with few cores. The price is that the total can be late by roughly the length of one pause, which is acceptable for a figure of this kind. The sleep is outside the timed round, so it never counts towards the longest round, and it is skipped once the preview is complete.

A round is not necessarily one batch of pages. If more events are posted while processEvents is delivering the earlier ones, they may be handled in the same call. I consider that the right thing to measure, since the window's thread is busy for that entire stretch either way. I describe the figure as the longest round of events, and not as the cost of a single batch.

The loop needs an end in case the layout fails and completeness never arrives. runTimed already gives a child process 600000 milliseconds, so the same limit suits the preview, and naming it kWaitLimitMs keeps the two waits equal. The limit is tested between rounds, so it cannot cut short a round that itself blocks. It does stop a loop in which nothing more arrives.

The existing check stays with the same two conditions: the preview must be complete and must hold no fewer than 250 pages. Its message now has to tell apart two situations. For a complete preview of 180 pages, the present line prints "the preview holds 180 pages", and the new one prints exactly that too. For a preview stuck at 120 pages, the text becomes "the preview holds 120 pages, the rest not laid out in time". Both cases still return 1.

Take a run where the first page is drawn 40 ms after the timer starts, the last pages join at 700 ms, and three rounds of events take 3, 12 and 5 ms. These values are only an illustration. The present lines record 40 and lose the remainder. The new lines record 40 for the first page, about 700 for the whole report, and 12 for the longest round.

The preview might also be complete as soon as cmdPreview returns, for instance if the program one day laid everything out at once. The loop body would then never run. The whole-report time would be practically the first-page time and the longest round would be 0. That is a fair account, because the delay would already be contained in the first-page figure.

The turn to the last page is timed after the completeness check, so pageCount is final by then. Pages are numbered from 0, which makes the target pageCount() - 1, or page 299 in a report of 300 pages. I time setCurrentPage together with a repaint of the page view, since the call alone probably only schedules the drawing. Afterwards currentPage must equal the target, because a turn that goes elsewhere would yield a meaningless time. In that case the run returns 1 with a message naming both pages.

Each new figure goes through the same median as the first-page time, so with five runs the third value in sorted order is printed. For the longest round, this means the median of the five per-run maxima. One disturbed run therefore does not decide the result, while the maximum within each run still shows a stall. The new lines are printed after report_10k_first_page_ms, whose name and format remain, so anything that reads the output by name should go on working.

There is no separate test to write for a benchmark, so its own checks have to carry the weight: completeness, the page count and the page reached. I set no thresholds on the new times, because they depend on the machine. The description at the top of the file and the comment above the window part both speak of the first page only, so they have to describe the additional figures as well. Pulling the PagePreview pointer into a local variable keeps the longer loop readable.

@@ -1,8 +1,11 @@
 // Times the activity report of about 10,000 calls of the million-call store:
 // `tickvale-cli report` to PDF against a bare QPdfWriter program drawing as
 // many cells (report_10k_pdf_ms, report_bare_pdf_ms, report_pdf_ratio_vs_bare),
-// and the report window's Preview until its first page is drawn
-// (report_10k_first_page_ms), the later pages still being laid out then.
+// and the report window's Preview: until its first page is drawn
+// (report_10k_first_page_ms), the later pages still being laid out then; until
+// it holds the whole report (report_10k_whole_ms), with the longest round of
+// events the window was busy with meanwhile (report_10k_longest_round_ms); and
+// the turn to the last page (report_10k_last_page_ms).
 #include "benchdata.h"
 #include "clock.h"
 #include "connection.h"
@@ -20,12 +23,16 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// The longest wait for a program to end or for a report to be laid out.
+constexpr int kWaitLimitMs = 600000;
 
 double median(std::vector<double> times)
 {
@@ -59,11 +66,46 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(kWaitLimitMs) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      p.readAllStandardError().constData());
         std::exit(1);
     }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What a person meets while the rest of a report joins its first page.
+struct LayoutWatch {
+    double wholeMs = 0;        // from Preview until the report was whole
+    double longestRoundMs = 0; // the longest the window was busy at a stretch
+};
+
+// Runs the window's events, as the program's event loop does, until the
+// preview holds the whole report or the wait limit is over: the caller checks
+// which. `sincePreview` was started just before Preview. The pause between two
+// rounds leaves the processor to the thread that lays the pages out.
+LayoutWatch watchLayout(const tv::reports::PagePreview& preview, const QElapsedTimer& sincePreview)
+{
+    LayoutWatch watch;
+    while (!preview.isComplete() && sincePreview.elapsed() < kWaitLimitMs) {
+        QElapsedTimer round;
+        round.start();
+        QApplication::processEvents();
+        watch.longestRoundMs = std::max(watch.longestRoundMs, round.nsecsElapsed() / 1e6);
+        if (!preview.isComplete())
+            QThread::msleep(1);
+    }
+    watch.wholeMs = sincePreview.nsecsElapsed() / 1e6;
+    return watch;
+}
+
+// Turns the preview to a page (from 0) and draws it.
+double timeTurn(tv::reports::PagePreview& preview, QWidget& view, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    preview.setCurrentPage(page);
+    view.repaint();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -108,15 +150,17 @@
     std::printf("report_pdf_ratio_vs_bare: %.2f\n", reportMs / bareMs);
 
     // The report window: Preview with the dates of those calls, until the
-    // preview has drawn its first page.
+    // preview has drawn its first page, then until it holds the whole report,
+    // then the turn to the last page.
     tv::store::pinClock(QDateTime(from, QTime(12, 0)));
     tv::ui::frmTickvale w(tv::ui::ProgramPaths{million});
     w.load();
     w.show();
     tv::reports::frmPrint* p = w.reports()->show();
     QApplication::processEvents();
-    QWidget* page = p->pp1()->findChild<QWidget*>(QStringLiteral("pageView"));
-    std::vector<double> firstPage;
+    tv::reports::PagePreview* preview = p->pp1();
+    QWidget* page = preview->findChild<QWidget*>(QStringLiteral("pageView"));
+    std::vector<double> firstPage, whole, longestRound, lastPage;
     for (int i = 0; i < 5; ++i) {
         p->txtActivityDate(0)->setText(tv::store::programDate(from));
         p->txtActivityDate(1)->setText(tv::store::programDate(to));
@@ -127,12 +171,25 @@
         firstPage.push_back(t.nsecsElapsed() / 1e6);
         // The rest of the report is still being laid out: all of it before
         // the next run, and all of it there.
-        p->finishLayout();
-        if (!p->pp1()->isComplete() || p->pp1()->pageCount() < 250) {
-            std::fprintf(stderr, "the preview holds %d pages\n", p->pp1()->pageCount());
+        const LayoutWatch watch = watchLayout(*preview, t);
+        if (!preview->isComplete() || preview->pageCount() < 250) {
+            std::fprintf(stderr, "the preview holds %d pages%s\n", preview->pageCount(),
+                         preview->isComplete() ? "" : ", the rest not laid out in time");
+            return 1;
+        }
+        whole.push_back(watch.wholeMs);
+        longestRound.push_back(watch.longestRoundMs);
+        const int last = preview->pageCount() - 1;
+        lastPage.push_back(timeTurn(*preview, *page, last));
+        if (preview->currentPage() != last) {
+            std::fprintf(stderr, "the preview shows page %d instead of page %d\n",
+                         preview->currentPage(), last);
             return 1;
         }
     }
     std::printf("report_10k_first_page_ms: %.1f\n", median(firstPage));
+    std::printf("report_10k_whole_ms: %.1f\n", median(whole));
+    std::printf("report_10k_longest_round_ms: %.1f\n", median(longestRound));
+    std::printf("report_10k_last_page_ms: %.1f\n", median(lastPage));
     return 0;
 }
